The expected results in the BlockCopy test that cuts a count into blocks are hard to read. Every block is spelled out as a read and a matching write, so the 100000-byte case lists eight calls to say four sizes. Each case should state just the block sizes it expects. The test must still check the kind, size and order of every recorded call.

The table in CutsTheCountIntoWholeBlocksAndOneRest pairs a count with the complete list of calls the copy should make. Every block therefore appears twice, once as an 'r' entry and once as a 'w' entry of the same size. To keep the rows short, the test defines two constants, block and block_out, but block is really only the read half of a block. The rest has no such constant, so it is written as raw pairs such as {'r', 1}, {'w', 1}. What the test's name promises, whole blocks and one rest, has to be worked out from that alternation.

The read-then-write pairing is one rule that holds for every row, and block_copy is documented as doing one read and one write per block. I want to state that rule once, in a small function that turns a list of block sizes into the calls expected for it, and leave only the sizes in the table. The count 32769 shows the difference. Today its row is block, block_out, {'r', 1}, {'w', 1}; with the sizes alone it is {32768, 1}, which expands to the same four calls. The count 100000 goes from eight entries to {32768, 32768, 32768, 1696}, which visibly adds up to the count.

I could go further and compute the sizes from the count, but then the test would repeat the division it is meant to check, and a shared mistake could go unnoticed. Literal sizes keep the expectation independent. For the same reason I write 32768 out instead of using COPY_BUFFER_SIZE: a change of the buffer size should show up here as a failure. Reducing the recorded calls to sizes before comparing would also shorten the table, but it would lose the check that each read is followed by its own write. So the expansion happens on the expected side, and the recorded calls are compared untouched.

The comparison stays between two vectors of call, so kind, size and order all still count. A failing case still prints its elements as a kind followed by a size, for example r32768, and still names the count. The recording around block_copy does not need to change.

Two rows deserve a second look. The count 0 keeps its empty list, which expands to no calls at all, so a copy of nothing must still make neither a read nor a write. The nested braces now initialise a vector of std::size_t, where {1} could be mistaken for a length. List initialisation prefers the initializer_list constructor, so {1} is one element of value 1, and {32768, 32768} is two blocks rather than 32768 copies of a number. The six counts remain as they are, and each one expects exactly the calls it expects today.

@@ -58,6 +58,18 @@
     *out << c.kind << c.size;
 }
 
+// The calls that copy blocks of the sizes `blocks`: each block is read and
+// then written before the next one is read.
+std::vector<call> calls_for_blocks(const std::vector<std::size_t> &blocks)
+{
+    std::vector<call> calls;
+    for (std::size_t size : blocks) {
+        calls.push_back({'r', size});
+        calls.push_back({'w', size});
+    }
+    return calls;
+}
+
 // An input holding `bytes` and an output that already holds `head`, both
 // open as the operations open them.
 struct copy_files {
@@ -85,17 +97,16 @@
 
 TEST(BlockCopy, CutsTheCountIntoWholeBlocksAndOneRest)
 {
-    const call block{'r', 32768}, block_out{'w', 32768};
     const struct {
         std::uint32_t count;
-        std::vector<call> calls;
+        std::vector<std::size_t> blocks;  // their sizes, in order
     } cases[] = {
         {0, {}},
-        {1, {{'r', 1}, {'w', 1}}},
-        {32768, {block, block_out}},
-        {32769, {block, block_out, {'r', 1}, {'w', 1}}},
-        {65536, {block, block_out, block, block_out}},
-        {100000, {block, block_out, block, block_out, block, block_out, {'r', 1696}, {'w', 1696}}},
+        {1, {1}},
+        {32768, {32768}},
+        {32769, {32768, 1}},
+        {65536, {32768, 32768}},
+        {100000, {32768, 32768, 32768, 1696}},
     };
     for (const auto &c : cases) {
         copy_files files(test::pattern(c.count + 100), "");
@@ -103,7 +114,7 @@
         recorded_calls = &calls;
         block_copy(files.input, 0, files.output, c.count, "output");
         recorded_calls = nullptr;
-        EXPECT_EQ(calls, c.calls) << c.count << " bytes";
+        EXPECT_EQ(calls, calls_for_blocks(c.blocks)) << c.count << " bytes";
         files.output_bytes();
     }
 }
